The drawing-tool tests hardly cover the Tool Lock. The table of tools runs with the lock off, so nothing there shows that a locked tool stays chosen and still makes the same element. Run every row of that table with the lock on as well. Also cover these cases:

- switching the lock off again, in each pane
- Escape during a band with a locked tool, in each pane
- Static Text used for two clicks in a row with the lock on

Drawing several elements in a row is the purpose of the lock, so a regression should show up here. Existing checks stay as they are.

The comment over `kToolRows` states the gap itself: a drawing tool goes back to Select, with the remark "no Tool Lock here". The table describes what each tool makes, where it lays the element and which undo steps it takes, but only for the unlocked case. `toolAfter` therefore records one of two possible outcomes, and its declaration does not say which one.

The lock does have a test, `ToolLockKeepsTheTool`. It draws two bands with the tool that `DrawingToolOfPane` picks, then expects that tool to be current still and two more elements of its kind. That covers one tool in each pane. Other tools could probably take another path to creation, Static Text above all, because it makes its element at the press and not from a band.

The frame used by these tests makes the locked expectation easy to derive. Its `ResetToolUnlessLocked` sets the tool to Select only when `toolLock` is false, and the panes have no other way to change the frame's tool. With the lock on, the tool after any stroke must therefore be the tool chosen before it, whatever `toolAfter` says. No new column is needed, because `row.tool` is already the right value.

I considered doubling the rows or adding a lock field to `ToolRow`. Either would lengthen the table and repeat data that does not change with the lock. A second parameterised test over the same rows is smaller, and any row added later gets its locked run automatically. The comment over the table then has to say that each row also runs locked, and `toolAfter` gets a short note that it applies with the lock off.

The new `StaysWithTheToolLockAndMakesTheSame` sets the lock, performs the row's stroke, and compares the tool with `row.tool` and the undo steps with `row.undoSteps`. It then expects either no element or exactly one. For a row that makes an element, it checks the type, the rectangle and that the element is current in the pane. Take the first row, Select in the output pane: it makes nothing and takes no undo step, so the locked run stops after confirming that the tool is still Select. For a row whose tool draws, `toolAfter` is Select, while the locked run expects the drawing tool itself.

The cursor belongs in that test too. A user with a locked tool learns from the cursor that the next drag will draw again, so after an element is made the pane should still show the tool's picture. I ask for it at (300, 200), the point the cursor test probably uses already, which should lie well clear of the new element and its handles. I limit this check to rows that made something. A row that only selects might select an element already in the document, and the cursor there would then depend on more than the tool.

Switching the lock off again is a separate transition. Today `ToolLockKeepsTheTool` ends with two elements and the tool still chosen. I extend it with `toolLock` set to false and a third band from (200, 32) to (220, 64), after which the count is `before + 3` and the tool is Select. This pins down that the lock is honoured at each use, and that a pane does not carry on as if it were still locked. The existing expectations for the first two bands stay ahead of it unchanged.

Escape needs its own case because it combines two rules. Abandoning a band must leave no element and no undo step, while the lock must keep the tool. The test presses at (20, 32), moves to (80, 96), sends Escape and then releases the button. It expects the original count, the original number of undo steps and the tool still chosen. The late release matters here: with the tool still active, a pane that had not really dropped its band could make an element at that moment.

Stopping there would leave one failure unnoticed, namely a pane that keeps the tool but no longer responds to it. So the same test draws a fresh band from (100, 160) to (120, 192) and expects one more element, one more undo step and the tool still locked. It follows the same pattern as the second band of the existing lock test, so it relies on nothing unusual in how the mouse is driven.

For Static Text, the present test clicks once, expects the rectangle `Rect(40, 64, 50, 80)` and one showing of the sheet, and checks that the tool is already Select when the sheet opens. With the lock on, that last value should be `DrawingTool::StaticText` instead, since the reset asked for before the sheet opens has no effect. The frame records the tool at the moment the sheet is requested, so the test can compare it directly.

The second click then goes to (105, 150), which is 60 points to the right of (45, 70) and 80 points below it. That is six cells of 10 and five lines of 16, so both clicks fall at the same position within their cells and must snap the same way. The expected rectangle is `Rect(100, 144, 110, 160)`, and the element must differ from the first one. I deliberately do not count sheet showings after the second click: by then the frame reports the sheet as shown, and whether a pane asks for it again is a separate question from the lock.

Nothing here needs a new include or a change to the fixture, because the frame already has `toolLock` and `toolWhenSheetShown`. The summary at the top also changes slightly, to say that the position of the tool after a stroke is covered with and without the Tool Lock. What remains to be confirmed is that the whole suite passes, particularly the locked run of each row, since those rows have so far been exercised only with the lock off.

@@ -1,7 +1,7 @@
 // The drawing tools: in each pane and kind of document, what each tool makes
 // of a band (a kind of element laid over it, or nothing), where the tool
-// stands after, the undo step and the cursor it shows; the Tool Lock, Escape,
-// Static Text's click and sheet, and the explorer's anchor.
+// stands after with and without the Tool Lock, the undo step and the cursor it
+// shows; Escape, Static Text's click and sheet, and the explorer's anchor.
 
 #include "designer/views/ToolCursors.h"
 #include "designer/views/tests/ViewTestFixture.h"
@@ -95,7 +95,7 @@
     Stroke stroke;
     int made;  // the kind made, 0 for none
     Rect rect; // as the kind lays itself over the stroke, in the pane
-    int toolAfter;
+    int toolAfter; // with the Tool Lock off
     int undoSteps;
     int cursor; // the tool's cursor in this pane; 0: the arrow
 };
@@ -122,7 +122,8 @@
 using C = ToolCursorId;
 
 // A tool that selects in a pane makes nothing and stays; a tool that draws
-// goes back to Select (no Tool Lock here) whether it made anything or not.
+// goes back to Select whether it made anything or not. Each row also runs with
+// the Tool Lock on, where the tool stays and the rest of the row holds.
 const ToolRow kToolRows[] = {
     // ---- the output pane, spooled-file design
     {Out, kWvd, T::Select, Two, 0, {}, T::Select, 0, 0},
@@ -237,6 +238,31 @@
     EXPECT_EQ(int(ElementCount()), int(before.size()));
 }
 
+TEST_P(ToolTest, StaysWithTheToolLockAndMakesTheSame)
+{
+    const ToolRow& row = GetParam();
+    doc.SetDocType(row.docType);
+    CDesignView& pane = Pane(row.pane);
+    const std::vector<CObject*> before(doc.GetElementList().begin(), doc.GetElementList().end());
+    const int steps = UndoSteps();
+    frame.toolLock = true;
+    frame.tool = row.tool;
+    const StrokePoints stroke = PointsOf(row.stroke);
+    Band(pane, pane.DocToClientPoint(stroke.from), pane.DocToClientPoint(stroke.to));
+
+    EXPECT_EQ(frame.tool, row.tool);
+    EXPECT_EQ(UndoSteps(), steps + row.undoSteps);
+    const std::vector<CFormElement*> made = MadeSince(before);
+    ASSERT_EQ(made.size(), row.made == 0 ? 0u : 1u);
+    if (made.empty())
+        return;
+    EXPECT_EQ(made.front()->GetType(), row.made);
+    EXPECT_EQ(pane.GetElementRect(made.front()), row.rect);
+    EXPECT_EQ(pane.GetCurrentElement(), made.front());
+    // Away from the new element the pane still offers the tool.
+    EXPECT_EQ(pane.CursorAt(QPoint(300, 200)).pixmap().toImage(), ToolCursorPixmap(row.cursor).toImage());
+}
+
 TEST_P(ToolTest, ShowsItsCursorOverThePage)
 {
     const ToolRow& row = GetParam();
@@ -290,6 +316,32 @@
     Band(ThisPane(), QPoint(100, 160), QPoint(120, 192));
     EXPECT_EQ(frame.tool, tool.tool);
     EXPECT_EQ(CountOf(tool.type), before + 2);
+    // With the lock off again, the next band is the tool's last.
+    frame.toolLock = false;
+    Band(ThisPane(), QPoint(200, 32), QPoint(220, 64));
+    EXPECT_EQ(frame.tool, DrawingTool::Select);
+    EXPECT_EQ(CountOf(tool.type), before + 3);
+}
+
+TEST_P(ToolsInPaneTest, EscapeLeavesALockedToolReadyForTheNextBand)
+{
+    const PaneTool tool = DrawingToolOfPane();
+    const int before = CountOf(tool.type);
+    const int steps = UndoSteps();
+    frame.toolLock = true;
+    frame.tool = tool.tool;
+    QTest::mousePress(ThisPane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 32));
+    QTest::mouseMove(ThisPane().viewport(), QPoint(80, 96));
+    QTest::keyClick(&ThisPane(), Qt::Key_Escape);
+    QTest::mouseRelease(ThisPane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 96));
+    EXPECT_EQ(CountOf(tool.type), before);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(frame.tool, tool.tool);
+
+    Band(ThisPane(), QPoint(100, 160), QPoint(120, 192));
+    EXPECT_EQ(CountOf(tool.type), before + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(frame.tool, tool.tool);
 }
 
 TEST_P(ToolsInPaneTest, EscapeAbandonsABand)
@@ -324,6 +376,25 @@
     EXPECT_EQ(made->GetDestRect(), Rect(40, 64, 50, 80));
     EXPECT_EQ(frame.sheetShows, 1);
     EXPECT_EQ(frame.toolWhenSheetShown, DrawingTool::Select) << "the tool is back before the sheet opens";
+}
+
+TEST_F(ToolsTest, ALockedStaticTextToolMakesOneAtEachClick)
+{
+    frame.toolLock = true;
+    frame.tool = DrawingTool::StaticText;
+    QTest::mouseClick(output.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 70));
+    CFormElement* first = output.GetCurrentElement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(frame.toolWhenSheetShown, DrawingTool::StaticText) << "the lock holds while the sheet opens";
+
+    // Six cells to the right and five lines down.
+    QTest::mouseClick(output.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 150));
+    CFormElement* second = output.GetCurrentElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetType(), FormElementType::Text);
+    EXPECT_EQ(second->GetDestRect(), Rect(100, 144, 110, 160));
+    EXPECT_EQ(frame.tool, DrawingTool::StaticText);
 }
 
 TEST_F(ToolsTest, AKindThatCannotBeMadeLeavesTheSelection)
